Touches made while something else holds the battle screen are not discarded. They stay queued and later act on the map or on a menu. This happens with taps during a CO power presentation, with events queued behind the choice that closes a CO picker, and with events queued behind the input that launches a battle. Touches that follow, in the same frame, the input that opens a presentation or picker also reach the battle underneath. Such touches should be dropped, and a battle touch they belonged to should be cancelled, so that players do not trigger unintended actions.

The pointer queue outlives a frame: whatever a frame does not take with port_sdl_take_pointer is still there for the next one. An ordinary battle frame respects this. After its input routing it takes whatever nobody wanted, drops it, and hands the battle a kPointerCancel event so that a half-finished touch does not linger. The trouble is in the paths that never get that far, or that stop taking events halfway.

The clearest case is power_presentation_frame. When with_input is set, the frame passes the keys to port_power_present_input, draws and presents, and never looks at the pointer queue. Every touch made during the presentation therefore waits. Once the presentation is over and a human player is in control with no input latch, the pointer loop hands the whole backlog to port_battle_pointer in one go.

Take a player who taps at (120, 90) while the presentation plays. With the present lines, the press and the release stay queued, and the first ordinary frame that accepts pointers delivers both to the battle as if the player had just tapped the map there. With the new lines, each presentation frame empties the queue. The battle receives only PointerEvent { kPointerCancel, 0, 0 } in a frame where something was dropped, and nothing is left for later.

run_picker has a smaller version of the same problem. Its loop runs only while result is 0, so it stops at the release that decides the picker, and it does not run at all when a key has already decided it. Suppose two releases are queued, at (40, 100) and (200, 100), and click answers 1 for the first. Today the second stays queued and probably lands on whatever the battle shows next. With the new lines it is dropped as soon as the result is known, and the battle gets one cancel. While the picker is still undecided, the loop drains the queue as before and no cancel is sent.

A launch leaves the same kind of residue. Events queued behind the one that asked for the battle were aimed at the front end, yet launch switches loop.front_end to 0 with them still waiting. The input latch set beside it holds back keys, but it clears once the buttons are up, so it is no protection against a queued tap. Dropping the queue just before the switch is enough. I send no cancel there, because those events never belonged to a battle touch.

The last case sits inside the ordinary frame. The loop that feeds port_battle_pointer keeps going until the queue is empty, even when the key input or an earlier event in that same loop has just opened a presentation or a CO picker. The remaining events then reach a battle that is no longer in front. I make the loop check before each event that neither a presentation nor a picker is active. What it leaves behind falls to the existing rule that untaken events end the touch, so the loop needs no second cleanup.

The drop and the cancel belong together in three places, so I put them in one helper, end_battle_touch, and let drop_pointer_events report whether it found anything. The untaken argument covers the finished match, where events are taken by the routing but not used, and the battle still needs its cancel. The drop comes first in the condition, so the queue is emptied whatever untaken says. For the ordinary frame this gives the same outcome as the lines it replaces: an empty queue with untaken false sends nothing, and any other combination empties the queue and sends one cancel.

An alternative would be to empty the queue once, when the presentation or picker closes. For the presentation that would let events pile up for its whole length, and it would depend on catching every way it can end. Dropping frame by frame is simpler, and it delivers the cancel in the frame where the release is lost. Another option is to have port_battle_pointer refuse events while a presentation is active, but that would only help during the presentation, since the backlog arrives after it. The main loop decides who owns each frame's input, so the rule belongs here.

Sending a cancel while a presentation is active is not new. The ordinary frame already ends the touch before it checks port_power_present_active, so the battle can receive a cancel in the frame where a presentation starts. I also send the cancel only when an event was really dropped or left untaken, so a run without touches makes no additional port_battle_pointer calls.

Tests should queue a press and a release during a presentation and check that the battle sees only a cancel, then and afterwards. For the picker, a second release behind the deciding one must not reach the battle. For the launch, an event behind the launching one must be gone by the first battle frame. One more test should let the first of two events start a presentation and expect the second to be replaced by a cancel.

@@ -158,11 +158,32 @@
     svc().port.port_sdl_title(title);
 }
 
-// Takes every queued pointer event and drops it.
-void drop_pointer_events()
+// Takes every queued pointer event and drops it; true when there was one.
+bool drop_pointer_events()
 {
     PointerEvent event;
-    while (svc().port.port_sdl_take_pointer(&event) != 0) { }
+    bool dropped = false;
+    while (svc().port.port_sdl_take_pointer(&event) != 0)
+        dropped = true;
+    return dropped;
+}
+
+// Drops the queued pointer events and cancels the touch that the battle may still hold, when an event was dropped
+// here or when `untaken` tells of one that was taken from the queue without being used. Without either the battle
+// hears nothing.
+void end_battle_touch(bool untaken)
+{
+    if (drop_pointer_events() || untaken)
+        svc().battle_view.port_battle_pointer(PointerEvent { kPointerCancel, 0, 0 });
+}
+
+// Whether pointer events may go to the battle itself: neither a CO power presentation nor a CO picker is over it.
+// Asked before each event, because the input of the same frame can open one of them.
+bool battle_takes_pointer()
+{
+    const ProgramServices& s = svc();
+    return s.effects.port_power_present_active() == 0 && s.campaign.port_front_hard_picker_active() == 0
+        && s.modes.port_front_war_picker_active() == 0;
 }
 
 // The steps that end every kind of launch: the cutscenes' map transitions on, then `place_cursor` (when given)
@@ -360,6 +381,9 @@
         if (event.type == kPointerRelease)
             result = click(event.x, event.y);
     }
+    // Events behind the choice were aimed at the picker: they must not reach the battle after it.
+    if (result != 0)
+        end_battle_touch(false);
     if (result == 0) {
         if (draw(program.lower_pixels, 0) != 0 || present_frame(0) != 0)
             return Picker::Failure;
@@ -381,8 +405,11 @@
 {
     const ProgramServices& s = svc();
     s.effects.port_map_animation_tick(loop.frame_counter);
-    if (with_input != 0)
+    if (with_input != 0) {
         s.effects.port_power_present_input(keys);
+        // The presentation takes no touches: left in the queue, they would act on the map once it is over.
+        end_battle_touch(false);
+    }
     if (s.effects.port_power_present_active() != 0 && s.effects.port_power_present_draw(program.lower_pixels) < 0)
         return Frame::Failure;
     if (present_frame(0) != 0)
@@ -574,7 +601,8 @@
         else
             s.battle_view.port_battle_input(keys);
         if (loop.input_latch == 0 && current_controller() == kControllerHuman) {
-            while (s.port.port_sdl_take_pointer(&event) != 0)
+            // Stops at the event that opens a presentation or a picker; the rest is dropped below.
+            while (battle_takes_pointer() && s.port.port_sdl_take_pointer(&event) != 0)
                 s.battle_view.port_battle_pointer(event);
         }
     } else {
@@ -582,10 +610,7 @@
         s.ai.port_cpu_step();
     }
     // Events nobody took end the touch.
-    if (untaken_pointer || s.port.port_sdl_take_pointer(&event) != 0) {
-        drop_pointer_events();
-        s.battle_view.port_battle_pointer(PointerEvent { kPointerCancel, 0, 0 });
-    }
+    end_battle_touch(untaken_pointer);
     if (s.effects.port_power_present_active() != 0)
         return power_presentation_frame(keys, 0);
     if (s.battle_view.port_menu_take_return() != 0) {
@@ -682,6 +707,8 @@
     default: break;
     }
     loop.input_latch = 1;
+    // What is still queued was aimed at the front end, not at the battle.
+    drop_pointer_events();
     loop.front_end = 0;
     return Frame::Next;
 }
